Tidy up the custom title menu's set-up, its line reading and its error text. The base and work surfaces are prepared by the same pair of calls written out twice. The loop over an area's text mixes cursor steps and the length check with running the statements. The error box text is pieced together by a long run of appends. This makes the interpreter harder to follow than its job requires. I want each of these steps to be stated once and to read plainly. Behaviour must stay exactly as it is: surfaces, line numbers, the line length limit and the error box text.

The set-up calls `Create(kWidth, kHeight, 24)` and `GetDC(true)` on `m_base`, and then repeats the same two calls on `m_work`. Nothing in the code says that the two surfaces have to match, yet one is copied onto the other, so they should have the same size and depth. If someone changes the depth in one place and forgets the other, the menu probably still draws, but through a depth conversion that nobody intended.

`InterpretArea` has a different problem. Its loop increments a counter, looks for the CR, compares the distance with `kMaxLine`, builds a string from the cursor, skips those bytes and moves past the line end. Only then does it get to the statement itself. Those cursor steps form one operation, taking the next line, and a reader has to work that out before reaching the part that matters.

`ShowError` builds its text with one assignment and eight appends, and the layout of the box is hard to see because each literal stands on its own line between the values. It also finds the first non-blank byte at the top of the function but uses the result only in the last append, where a conditional handles a line made up entirely of blanks.

I will put three small functions in an unnamed namespace above the constructor: `PrepareSurface`, `TakeLine` and `WithoutIndent`. None of them needs the scene's state, since each works only on what it is given plus public constants of the class. Private member functions would also work, but they would put purely local details into the class declaration and make its other users recompile. I considered setting up the surfaces in a loop over two pointers, but a named function says more about what is being done.

`TakeLine` keeps the order of the present steps: it measures the line, checks the length, copies the bytes, skips them and then calls `NextLine`. The check must stay ahead of the copy and the cursor movement, as it is now. The comparison remains `length > kMaxLine`, so with a limit of 8190 a line of 8190 bytes is returned and a line of 8191 bytes throws `kLineTooLong`. What is thrown is still a `const char*`, so any handler that catches that type still matches.

Where `TakeLine` is called matters as much as what it does. The present comment explains that the throw happens outside the `try`, so a line that is too long ends the whole area rather than costing one line. I therefore call it at the top of the loop body, ahead of the `try`, and leave a comment there giving that reason. The comment about the two byte counts moves to the function, next to the comparison it describes.

The line counter currently starts at 0 and is incremented first thing in the loop, so the first line has number 1. I will turn the loop into a `for` that starts `count` at 1 and increments it after each pass. The two forms agree even when the body skips a line with `continue`, because `continue` in a `for` still runs the increment. Take an area whose first line is empty and whose second line is faulty: today `count` is 1 and then 2, and in the new loop it is also 1 and then 2, so the box reports line 2 either way.

`WithoutIndent` takes the line by value and erases everything before the first byte that is neither a space nor a tab. For a line of two spaces followed by `CAPTION 5`, `find_first_not_of` gives 2, and both the present `substr(2)` and the new `erase(0, 2)` leave `CAPTION 5`. For a line of blanks only, the search gives `npos`. Today the conditional picks an empty string for that case. `erase(0, npos)` also removes the whole content, so the special case no longer needs its own branch. A line without an indent gives 0, and nothing is erased.

With that in place, the box text becomes one expression that begins with `message`. Since `message` is a `std::string`, every `+` after it is string concatenation and never pointer arithmetic on a literal. The literals keep their bytes, including the brackets around the keyword and the line breaks, and they stay in the same order. `box` can then be `const`, because the call to `ErrorBox` only needs `c_str()`.

Existing tests of the menu should pass unchanged, and I see no reason to alter any of them. The points worth pinning down, where they are not covered yet, are a line of exactly 8190 bytes against one of 8191, the reported number of a faulty line that follows an empty one, and the complete box text for an indented statement. It would also help to check that both surfaces are 640 by 480 at 24 bits after set-up, since that equality is what `PrepareSurface` now guarantees.

@@ -28,6 +28,31 @@
 const char* const CScene_CustomTitleMenu::kPictureMissing = "画像が見つかりません";
 const char* const CScene_CustomTitleMenu::kBadStatement = "コマンドまたはパラメータが違います";
 
+namespace {
+
+// Makes a surface of the menu's size, with a memory DC for the text layer.
+void PrepareSurface(SvDIB& surface) {
+    surface.Create(CScene_CustomTitleMenu::kWidth, CScene_CustomTitleMenu::kHeight, 24);
+    surface.GetDC(true);
+}
+
+// Takes the next line off the text and returns it without its line end. The limit counts the bytes
+// before the CR: 8190 bytes still run, 8191 throw.
+std::string TakeLine(SvTextReader& lines) {
+    int length = 0;
+    lines.IndexOf('\r', length);
+    if (length > CScene_CustomTitleMenu::kMaxLine) throw CScene_CustomTitleMenu::kLineTooLong;
+    std::string line(lines.GetCursor(), static_cast<std::size_t>(length));
+    lines.Skip(length);
+    lines.NextLine();
+    return line;
+}
+
+// The line without the blanks in front; empty when it holds nothing else.
+std::string WithoutIndent(std::string line) { return line.erase(0, line.find_first_not_of(" \t")); }
+
+}  // namespace
+
 CScene_CustomTitleMenu::CScene_CustomTitleMenu() = default;
 
 CScene_CustomTitleMenu::~CScene_CustomTitleMenu() {
@@ -50,10 +75,8 @@
     // would win over this menu's starting values.
     GetTitleMenuVariables().clear();
 
-    m_base.Create(kWidth, kHeight, 24);
-    m_base.GetDC(true);
-    m_work.Create(kWidth, kHeight, 24);
-    m_work.GetDC(true);
+    PrepareSurface(m_base);
+    PrepareSurface(m_work);
 
     // A file that opens but cannot be read counts as missing too: the menu
     // would otherwise run on no text at all.
@@ -124,17 +147,10 @@
     SvTextReader lines(text, length);
     // One statement reader for the whole run of the area.
     CTitleMenuReader statement;
-    int count = 0;
-    while (!lines.IsEnd()) {
-        ++count;
-        int before = 0;
-        lines.IndexOf('\r', before);
-        // Thrown outside the try below, so it ends the whole area instead of one line: 8190 bytes
-        // still run, 8191 throw.
-        if (before > kMaxLine) throw kLineTooLong;
-        const std::string line(lines.GetCursor(), static_cast<size_t>(before));
-        lines.Skip(before);
-        lines.NextLine();
+    for (int count = 1; !lines.IsEnd(); ++count) {
+        // Called outside the try below, so a line that is too long ends the whole area instead of
+        // costing one line.
+        const std::string line = TakeLine(lines);
 
         // The cut ignores quotes: CAPTION "a//b" runs as CAPTION "a. The uncut line is kept for
         // the error box.
@@ -156,16 +172,9 @@
 
 void CScene_CustomTitleMenu::ShowError(const std::string& message, int line, const std::string& keyword,
                                        const std::string& text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    std::string box = message;
-    box += "\n\n  Area:[";
-    box += m_reader.GetAreaName();
-    box += "]\n  Line:";
-    box += std::to_string(line);
-    box += "\n  【";
-    box += keyword;
-    box += "】\n\n";
-    box += first == std::string::npos ? std::string() : text.substr(first);
+    const std::string box = message + "\n\n  Area:[" + m_reader.GetAreaName() +
+                            "]\n  Line:" + std::to_string(line) +
+                            "\n  【" + keyword + "】\n\n" + WithoutIndent(text);
     if (ErrorBox(box.c_str(), MB_OKCANCEL | MB_ICONHAND) == IDCANCEL) GetMyApp().Close();
 }
 
